The third section of "Drift", the darker one in B minor, does not lead back to the opening. Its last chord is an Em11 marked as turning to A, but the A never comes: the chord is held for two bars and the reprise then starts on D. The section also has no melody, only pads, bass and falling bells for its whole length. Give it a quiet tune of its own and let it really reach A before the reprise, so that the return sounds prepared. The section boundaries and the loop length must stay as they are.

The third section is the `minor` passage. It starts at `2.0 * kSection` and lays the chords of `shade` at `kChord` each, which is 8 seconds at 60 beats a minute. The last of the four is Em11, with the comment that it turns to A. Nothing follows it in that passage, and `reprise` begins at `3.0 * kSection` on the Dmaj9 that opens `home`. The dominant that the comment promises is therefore missing, at the point where the piece most needs it. Over all four chords there are only `lay_pads` and one `ring_arpeggio` call, so no voice carries the ear towards the return.

A `Passage` has a single `chord_len`, so Em11 and A cannot share the last two bars inside `shade` unless the other chords shrink as well. Replacing D over F# or Em11 with a full-length A would fit the grid, but it would lose a chord that gives the section its colour. I prefer to keep the first three chords in `shade` at two bars each and to put Em11 and A9 into a second passage with chords of one bar. That passage starts at `minor.end()`, so it follows the three chords without a second hand-computed offset. The doubled pace of the harmony also announces that something is about to happen.

The timing works out exactly. `minor` runs from 64 to 88 seconds, and the two chords of 4 seconds each fill 88 to 96, where `reprise` starts. At 93 seconds the present code still holds Em11 over bass note 40; the new code has moved to A9 over bass note 33. At 89 seconds both give Em11 with the same voicing. The buffer is still created with `4.0 * kSection`, so its length remains 128 seconds.

For the A9 I keep the pad close to the Em11 before it. The voicing goes from 52, 55, 59, 62, 69 to 52, 55, 59, 61, 69, so only the D moves, down to C sharp. That C sharp is also in the Dmaj9 pad that follows, which keeps the join smooth. The `falling` pattern has 16 entries at half a beat, which is 8 seconds and too long for a chord of one bar. The short chords need their own pattern of eight entries, still falling and with more rests towards its end.

The tune goes to the flute at level 0.05, because the bells are already busy with the arpeggio. It rests for the last two beats of each of the three long chords. In `falling`, the entries at beats 6.5, 7 and 7.5 of a chord are rests, so two high bells can answer at 6.5 and 7 without covering arpeggio strokes. Over the cadence the flute plays without an answer and ends on C sharp and E, a step below the F sharp of the Dmaj9.

Two things still have to be checked by ear and by measurement. The attack and release times inside `lay_pads` are probably chosen with longer chords in mind, so the pads of one bar should be heard to swell properly. The flute and the extra bells also add to the sum of the voices, so the peak of this section should be compared with the others; the low levels should keep the increase small.

A test should pin down that the loop still holds 128 seconds of frames at the given rate, and that the third section ends over an A bass. For the second check, the energy near 55 Hz should dominate that near 82 Hz between 94 and 96 seconds. That window is deliberately narrow, because `start_quietly` with a window of one second can move everything up to a second later.

@@ -7,6 +7,7 @@
 LoopBuffer compose_drift(int rate) {
   constexpr double kBeat = 1.0;           // 60 beats a minute
   constexpr double kChord = 8.0 * kBeat;  // two bars of four
+  constexpr double kShortChord = kChord / 2.0;  // one bar, for the cadence
   constexpr double kSection = 4.0 * kChord;
   const std::vector<Chord> home = {
       {38, {50, 57, 61, 64, 66}, {62, 66, 69, 73, 76}},  // Dmaj9
@@ -24,12 +25,18 @@
       {35, {47, 54, 57, 61, 62}, {59, 62, 66, 69, 73}},  // Bm9
       {31, {55, 59, 62, 66, 71}, {62, 67, 71, 74, 79}},  // Gmaj7
       {42, {54, 57, 62, 66, 69}, {62, 66, 69, 74, 78}},  // D over F#
+  };
+  // One bar each, to lead from the darker chords back home. Only the D of
+  // the pad moves, down to the C sharp that the Dmaj9 then keeps.
+  const std::vector<Chord> cadence = {
       {40, {52, 55, 59, 62, 69}, {64, 67, 71, 74, 76}},  // Em11, turning to A
+      {33, {52, 55, 59, 61, 69}, {64, 67, 69, 73, 76}},  // A9, leading home
   };
   LoopBuffer out(rate, 4.0 * kSection);
   const Passage opening{0.0, kChord, home};
   const Passage bridge{kSection, kChord, away};
   const Passage minor{2.0 * kSection, kChord, shade};
+  const Passage turn{minor.end(), kShortChord, cadence};
   const Passage reprise{3.0 * kSection, kChord, home};
 
   // The opening: the bell arpeggio thins out towards each chord change.
@@ -48,10 +55,31 @@
   };
   blow_melody(out, bridge.start, kBeat, tune, 0, 0.085);
 
-  // Darker chords, and the arpeggio falls instead of rising.
+  // Darker chords, and the arpeggio falls instead of rising. Two high bells
+  // answer the flute where the arpeggio rests at the end of each chord.
   const std::vector<int> falling = {4, 3, 2, 1, 0, -1, 2, -1, 4, 3, 2, -1, 1, -1, -1, -1};
   lay_pads(out, minor, 0.09, 0.24);
   ring_arpeggio(out, minor, falling, kBeat / 2.0, 0.14);
+  const std::vector<MelodyNote> answers = {
+      {6.5, 81},  {7, 78},   // Bm
+      {14.5, 83}, {15, 79},  // G
+      {22.5, 81}, {23, 78},  // D over F#
+  };
+  ring_melody(out, minor.start, kBeat, answers, 0, 0.08);
+
+  // The chords change twice as fast on the way home.
+  lay_pads(out, turn, 0.09, 0.24);
+  ring_arpeggio(out, turn, {4, 3, 2, -1, 1, -1, 0, -1}, kBeat / 2.0, 0.14);
+
+  // A quiet flute tune over both, climbing into the reprise at its end.
+  const std::vector<MelodyNote> lament = {
+      {0, 66, 3},  {3, 69, 1},  {4, 71, 2},   // Bm
+      {8, 74, 3},  {11, 71, 1}, {12, 69, 2},  // G
+      {16, 69, 3}, {19, 71, 1}, {20, 74, 2},  // D over F#
+      {24, 71, 3}, {27, 74, 1},               // Em
+      {28, 73, 2}, {30, 76, 2},               // A
+  };
+  blow_melody(out, minor.start, kBeat, lament, 0, 0.05);
 
   // The opening once more, a high flute line above it leading round.
   lay_pads(out, reprise, 0.10, 0.22);
